Several toggle button tests pass even when the behaviour they name is broken. The check that the indicator's fill stops at the bevel runs only while the button is on, yet it compares against the colour used when off. The insensitive test misses a toggle that switches without reporting. The key test misses a selection that is never taken away, or a second toggle that switches. The colour tests do not notice a recolouring that did nothing, and the palette test does not show that its message-box count reacts to a double free. Make these tests fail when those behaviours break, keeping the existing checks.

The clearest fault is in the indicator test. Its loop runs with `on` at 0 and then 1, so the toggle is on when the loop ends. The check after it, under the comment that the fill stops where the bevel starts, compares the pixel at `x0 + k - 1` with `button->bgc`. That is the fill of the off look. The on look is filled with `on_fill`, so a fill that spreads into the bevel would probably differ from `button->bgc` anyway, and the check would pass.

Take `d` at 14 and `k` at 3, and suppose the fill wrongly starts at `x0 + 1`. The check samples `x0 + 2` in the on look, finds `on_fill`, sees that it is not `button->bgc` and passes. With the check inside the loop, the first pass samples the same pixel in the off look, finds `button->bgc` and fails. The on look is still checked on the second pass, so nothing is lost.

That inequality alone still says little about the on look, so I also want the innermost pixels of the bevel in the `spots` table. The present edge rows look only at the outermost pixels, such as `x0` and `x0 + d`. The inner ones are `x0 + k - 1` on the left and `x0 + d - k + 1` on the right, and the same offsets from `y0` at the top and bottom. The loop already derives the expected shade from `light` and `on`, so these rows need no new logic. In the example, `x0 + 2` must then be `off_light` when off and `off_dark` when on. I leave the pixel at `x0 + d - k` out, because whether it belongs to the fill or to the bevel depends on how the square's last pixel is counted.

The insensitive test reads only `states`, which records reports, not the toggle's value. Suppose the click and the space key both switch the toggle without calling back. The value goes from 0 to 1 and back to 0, `states` stays empty, and `YTButtonActivate` then reports 1 as expected. Reading the value once after both inputs would not help, because the two switches cancel out. I therefore read it after the click and again after the key, so the first reading gives 1 and fails. A reading after the activation confirms that the program's own call really switches the toggle and does not merely report it.

The key test has two gaps. `button` is selected before any key arrives, so if moving down never cleared its `ST_SELECTED`, the check after `Up` would pass even if `Up` did nothing. Only one object of a window holds the selection, so checking that the other toggle has lost the flag after each move closes this. The other gap is that `second` has no callback, so a switch of `second` goes unseen. Letting it report into the same `states` vector makes the existing size check cover both toggles. A separate vector would work too, but one list keeps the final count simple, and the comment above that count has to speak of both toggles.

The recolouring test compares the indicator with whatever `button->bgc` holds at the end. If `YObjectSetBackgroundRGB` had no effect, or if `YTButtonDeactivate` restored the earlier background, the fill and `button->bgc` would still agree. Keeping the background from before the recolouring and requiring a difference, once while on and once after switching off, catches both failures.

The test of the form's colours has the same weakness. If the form kept its default colours, a new button in default colours would match it. I record the form's background and foreground first and require both to change before the button is created. I compare with the earlier colours and not with exact components, because the display may substitute the nearest colour it can show. The defaults are probably far from the blue and yellow used here.

The palette test requires `headless_message_box_count()` to stay the same. `YFreeColor` has no effect without a palette, so on an ordinary display the count could not move whatever the button did. Asserting `YPaletteMode()` at the start names that cause directly.

I also want the test to prove that the count notices the fault it guards against. After the existing comparison, it allocates one colour that nothing else is likely to use and frees it twice, which by the contract of `YFreeColor` shows one message box. The count must then be `boxes + 1`. This has to come after the comparison, since otherwise the deliberate double free would spoil it.

Everything else can stay as it is. Each existing check is kept, and the one from the indicator test runs in both looks instead of one. The new expectations rest on the toolkit's stated contracts and on what these tests already assume about the bevel, so the program itself needs no change.

@@ -87,7 +87,9 @@
 }
 
 TEST_F(TButtonTest, KeysSwitchOrMoveTheSelection) {
+    // Both toggles report to states, so a switch of either one shows there.
     YOBJECT second = YCreateTButton(form, "second", font);
+    YTButtonSetCallback(second, StateCB, &states);
     Realize();
     YSelectObject(button);
     // space, Return and KP_Enter each switch the toggle. Down and Up then move the selection to
@@ -98,14 +100,18 @@
     EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
     Key("Down");
     EXPECT_TRUE(second->flags & ST_SELECTED);
+    // The button was selected from the start: unless Down takes that away, the check after Up
+    // would hold without any move.
+    EXPECT_FALSE(button->flags & ST_SELECTED);
     Key("Up");
     EXPECT_TRUE(button->flags & ST_SELECTED);
+    EXPECT_FALSE(second->flags & ST_SELECTED);
     // An input callback is set on the draw area before Tab, and Tab then moves the selection to
     // it.
     YDrawAreaSetInputCallback(away, [](YOBJECT, void *, void *) {}, nullptr);
     Key("Tab");
     EXPECT_TRUE(away->flags & ST_SELECTED);
-    // None of the selection moves switched the toggle.
+    // None of the selection moves switched either toggle.
     EXPECT_EQ(states.size(), 3u);
 }
 
@@ -124,11 +130,16 @@
     YSelectObject(button);
     // Only the form is made insensitive; the button takes that over from its parent.
     YObjectSetSensitivity(form, 0);  // inherited
+    // The value is read after each input: a click and a space that both switched the toggle
+    // without a report would leave it where it was.
     Click(button, 5, 5);
+    EXPECT_EQ(YTButtonGetActivationStatus(button), 0);
     Key("space");
+    EXPECT_EQ(YTButtonGetActivationStatus(button), 0);
     EXPECT_TRUE(states.empty());
     // Activation from the program still switches the toggle and reports it.
     YTButtonActivate(button);
+    EXPECT_EQ(YTButtonGetActivationStatus(button), 1);
     EXPECT_EQ(states, std::vector<int>{1});
 }
 
@@ -146,8 +157,12 @@
 }
 
 TEST_F(TButtonTest, TakesTheColoursOfItsForm) {
+    const PlatColor old_bg = Rgb(form->bgc), old_fg = Rgb(form->fgc);
     YObjectSetBackgroundRGB(form, 0, 0, 160);
     YObjectSetForegroundRGB(form, 255, 255, 0);
+    // A form still in the default colours would match any new button.
+    EXPECT_NE(Rgb(form->bgc), old_bg);
+    EXPECT_NE(Rgb(form->fgc), old_fg);
     YOBJECT b = YCreateTButton(form, "blue", font);
     EXPECT_EQ(Rgb(b->bgc), Rgb(form->bgc));
     EXPECT_EQ(Rgb(b->fgc), Rgb(form->fgc));
@@ -155,13 +170,18 @@
 
 TEST_F(TButtonTest, RecolouredWhileOnKeepsTheOnLook) {
     Realize();
+    const PlatColor old_bg = Rgb(button->bgc);
     YTButtonActivate(button);
     YObjectSetBackgroundRGB(button, 0, 128, 0);
+    // Without a new background the checks below would hold as well.
+    EXPECT_NE(Rgb(button->bgc), old_bg);
     EXPECT_EQ(YTButtonGetActivationStatus(button), 1);
     EXPECT_EQ(button->light_c, Spec()->on_light);
     EXPECT_EQ(IndicatorFill(), Rgb(Spec()->on_fill));
     YTButtonDeactivate(button);
     EXPECT_EQ(IndicatorFill(), Rgb(button->bgc));
+    // The off look comes back in the new colour, not in the one before the recolouring.
+    EXPECT_NE(IndicatorFill(), old_bg);
 }
 
 TEST_F(TButtonTest, IndicatorIsABevelledSquareWithAFill) {
@@ -184,6 +204,11 @@
         {x0 + d / 2, y0, false, true},       // top edge
         {x0 + d, y0 + d / 2, false, false},  // right edge
         {x0 + d / 2, y0 + d, false, false},  // bottom edge
+        // the innermost pixels of the same four edges
+        {x0 + k - 1, y0 + d / 2, false, true},
+        {x0 + d / 2, y0 + k - 1, false, true},
+        {x0 + d - k + 1, y0 + d / 2, false, false},
+        {x0 + d / 2, y0 + d - k + 1, false, false},
     };
     for (int on = 0; on < 2; ++on) {
         YTButtonSetActivationStatus(button, INT16(on));
@@ -195,9 +220,10 @@
                 want = Rgb((s.light != bool(on)) ? Spec()->off_light : Spec()->off_dark);
             EXPECT_EQ(Pixel(button, s.x, s.y), want) << "on " << on << " at " << s.x << "," << s.y;
         }
-    }
-    // the fill stops where the bevel starts
-    EXPECT_NE(Pixel(button, x0 + k - 1, y0 + d / 2), Rgb(button->bgc));
+        // The fill stops where the bevel starts. The background is the fill of the off look
+        // only, so the check has to run there too and not just in the on look.
+        EXPECT_NE(Pixel(button, x0 + k - 1, y0 + d / 2), Rgb(button->bgc)) << "on " << on;
+    }
 }
 
 // On a palette display every colour has a reference count, and a double
@@ -213,6 +239,8 @@
 
 TEST_F(TButtonPaletteTest, SwitchedRecolouredAndDestroyedGivesEachColourBackOnce) {
     Realize();
+    // Without a palette YFreeColor does nothing, and no double free could show.
+    ASSERT_EQ(YPaletteMode(), 1);
     // The message-box count is taken before the button is switched, recoloured and destroyed. It
     // must not change afterwards.
     const int boxes = headless_message_box_count();
@@ -221,6 +249,13 @@
     YObjectSetBackgroundRGB(form, 128, 0, 0);
     YObjectDestroy(button);
     EXPECT_EQ(headless_message_box_count(), boxes);
+    // The count does notice a double free: a colour used nowhere else, given back twice, shows
+    // one message box.
+    const YTColor spare = YAllocColor(1, 2, 3);
+    YFreeColor(spare);
+    EXPECT_EQ(headless_message_box_count(), boxes);
+    YFreeColor(spare);
+    EXPECT_EQ(headless_message_box_count(), boxes + 1);
 }
 
 // A click gives the toggle the keyboard selection, so the field that had it
